The shape tests check lines, rectangles, circles, ellipses, triangles and dots, but nothing in them draws a quadrilateral. DrawQuadShape and DrawQuadShapes promise the same pixels as pairs of filled triangles, and a wrong edge, a seam or a doubly blended pixel would go unnoticed here. Please cover both calls: which edges are filled, agreement with the triangles for convex and other outlines, clipping at the screen's borders, corners far off screen, four corners on one line, a ring of joined pieces, and additive blending that touches each covered pixel once.

The shape tests leave out one family of calls. DrawQuadShape fills a quadrilateral through four corner pixels, and DrawQuadShapes takes several of them in one colour. Neither is called in these tests, so a mistake in either would pass them.

The kit's header gives both calls a precise contract, which makes them easy to test. A quadrilateral is the pixels of the filled triangles (1, 2, 4) and (2, 3, 4), done in one pass over the rows when it is strictly convex. DrawQuadShapes gives the same pixels as DrawQuadShape on each piece in turn, but paints the rows of touching pieces in one go. In both cases a faster path promises to equal a simpler one, and that is where a small difference at an edge can hide.

The main check therefore compares whole frames. FrameOf clears the target, runs a drawing callable and returns a copy of the back buffer's pixels. DrawAsTriangles draws the two triangles named by the contract, and DrawCorners passes the same four corners to DrawQuadShape. If the two frames are equal, no pixel is missing and no pixel is extra, wherever the difference might have been.

I considered writing out a pixel count for each outline instead, in the way the rectangle test does. For a slanted quadrilateral such a number is tedious to derive by hand and says little when it fails. The triangle call is a natural reference, because the contract itself is stated in terms of it. I still want some absolute expectations, since two routines could agree with each other and both be wrong.

The first absolute expectation belongs in the rectangle test. That test fills columns 2 to 11 and rows 4 to 9 in red, which is 60 pixels. Drawing the quadrilateral (2, 4), (12, 4), (12, 10), (2, 10) in green over it must leave 60 green pixels and no red ones. If the right edge were included, the green count would be higher, and if a column or row were missing, some red would remain.

The outlines in the comparison are chosen for the decisions a quadrilateral routine has to make. There is an upright rectangle, and a slanted convex shape given in both directions around its corners. A dart has one corner pointing inwards, and another shape has three corners on one line, so neither of those two is strictly convex and both must fall back on whatever handles that case. The last two shapes hang over the top left and the bottom right of the screen, so clipping takes part as well.

For each outline I also require that the triangles leave at least one coloured pixel. Without that check, two blank frames would compare as equal and the case would prove nothing. The same corners also go through DrawQuadShapes as a span of one piece, because the multi-piece call must agree with the single one even when there is nothing to join.

A flat quadrilateral is the opposite case, where nothing should appear. The existing test draws a triangle with its three points on one line and expects a count of 0. Four corners at (0, 0), (5, 5), (10, 10) and (15, 15) split into two such triangles, so the same count of 0 is the right expectation directly after it.

DrawQuadShapes needs pieces that really meet. Ring builds eight segments between an outer octagon reaching 80 pixels from the centre and an inner one reaching 60, with each segment sharing an edge with the next. The ring is drawn piece by piece and then in one call, and the frames must match. The centres (240, 240), (5, 5) and (470, 470) give a whole ring, one cut by the top and left borders, and one cut by the bottom border.

Three single pixels make the ring test absolute too. With the centre at (320, 240), the pixels (390, 240) and (320, 170) lie exactly on edges shared by two segments, the first edge horizontal and the second vertical. Both must be coloured, since one of the two neighbours owns each edge. The centre pixel must stay black, which shows that the hole is not filled when rows are painted together.

Large coordinates deserve their own test. The first quadrilateral has corners at plus and minus 200000 and 150000, ordered so that the diagonal between corners 2 and 4 runs through (0, 0) and (640, 480). The second is a diamond around (320, 240) whose corresponding diagonal lies along row 240. Each must colour 640 * 480 pixels, so a gap on either split line lowers the count. I keep these corners away from INT_MIN and INT_MAX, because the header only says that coordinates may lie far off the target and does not name the ends of the int range for quadrilaterals.

Opaque drawing cannot reveal a pixel painted twice, so the blending test has to do that. In additive mode at strength 255 with a white tint, grey 100 over black should give about 100, or 0x64, in each channel. Take the square from (10, 10) to (14, 14): the pixel (12, 12) lies on the diagonal from (14, 10) to (10, 14). The triangle for which that diagonal is a left edge owns it, so the result is 0x64. If both triangles painted it, the result would be about 200, or 0xC8, far outside the tolerance of 1 in NearColour.

The ring gets the same treatment after a clear. I count the pixels that are neither untouched black nor close to 0x646464, and expect 0. This covers every shared edge of the eight segments at once, including the slanted ones. I use NearColour here because the neighbouring blend checks already allow for a rounding difference of one step, and a fixed exact value would tie the test to the blender's arithmetic.

The standard headers for std::span and std::vector are included directly, since the tests now use both types by name. The opening comment also mentions quadrilaterals, so that it still describes what is tested. The existing expectations keep their values, and the drawing code itself needs no change as long as it keeps the contract in its header.

@@ -1,9 +1,11 @@
-// Shapes: extents, outlines, far-off coordinates, blending.
+// Shapes: extents, outlines, quadrilaterals, far-off coordinates, blending.
 #include "draw_test_util.h"
 
 #include "kit/draw_shape.h"
 
 #include <climits>
+#include <span>
+#include <vector>
 
 namespace {
 using drawtest::BackPixel;
@@ -18,6 +20,38 @@
     return n;
 }
 
+void DrawCorners(const QuadCorners& q, uint32_t colour) {
+    DrawQuadShape(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], colour);
+}
+
+// The two filled triangles a quadrilateral is made of: corners (1, 2, 4) and (2, 3, 4).
+void DrawAsTriangles(const QuadCorners& q, uint32_t colour) {
+    DrawTriangleShape(q.x[0], q.y[0], q.x[1], q.y[1], q.x[3], q.y[3], colour, 1);
+    DrawTriangleShape(q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], colour, 1);
+}
+
+// The back buffer's pixels after `draw` on a cleared target.
+template <typename Draw>
+std::vector<uint32_t> FrameOf(Draw draw) {
+    ClearDrawTarget();
+    draw();
+    return kit::BackBuffer().pixels;
+}
+
+// An eight-sided ring about (cx, cy), each segment sharing an edge with the next.
+std::vector<QuadCorners> Ring(int cx, int cy) {
+    // Columns of the corners; the row of corner i is the column of corner i + 6.
+    constexpr int kOuter[8] = {80, 57, 0, -57, -80, -57, 0, 57};
+    constexpr int kInner[8] = {60, 42, 0, -42, -60, -42, 0, 42};
+    std::vector<QuadCorners> quads;
+    for (int i = 0; i < 8; ++i) {
+        const int j = (i + 1) % 8, iy = (i + 6) % 8, jy = (j + 6) % 8;
+        quads.push_back({{cx + kOuter[i], cx + kOuter[j], cx + kInner[j], cx + kInner[i]},
+                         {cy + kOuter[iy], cy + kOuter[jy], cy + kInner[jy], cy + kInner[iy]}});
+    }
+    return quads;
+}
+
 TEST_F(ShapeTest, FilledRectangleEndsAreExclusive) {
     DrawRectShape(0, 0, 640, 480, PackColor(10, 20, 30), 1);
     EXPECT_EQ(CountColour(0xFF0A141Eu), 640 * 480);
@@ -28,6 +62,10 @@
     EXPECT_EQ(CountColour(0xFFFF0000u), 10 * 6);
     EXPECT_EQ(BackPixel(2, 4), 0xFFFF0000u);
     EXPECT_EQ(BackPixel(12, 4), 0xFF000000u);
+    // The quadrilateral through the same corners leaves its right and bottom edges out as well.
+    DrawQuadShape(2, 4, 12, 4, 12, 10, 2, 10, PackColor(0, 255, 0));
+    EXPECT_EQ(CountColour(0xFF00FF00u), 10 * 6);
+    EXPECT_EQ(CountColour(0xFFFF0000u), 0);
 }
 
 TEST_F(ShapeTest, RectangleOutlineAndFarOffCorners) {
@@ -97,6 +135,8 @@
     ClearDrawTarget();
     DrawTriangleShape(0, 0, 5, 5, 10, 10, PackColor(255, 255, 255), 1);   // three points on one line
     EXPECT_EQ(CountColour(0xFFFFFFFFu), 0);
+    DrawQuadShape(0, 0, 5, 5, 10, 10, 15, 15, PackColor(255, 255, 255));   // four points on one line
+    EXPECT_EQ(CountColour(0xFFFFFFFFu), 0);
     DrawTriangleShape(20, 20, 30, 20, 20, 30, PackColor(0, 255, 0), 0);
     EXPECT_EQ(BackPixel(20, 20), 0xFF00FF00u);
     EXPECT_EQ(BackPixel(22, 22), 0xFF000000u);
@@ -108,6 +148,42 @@
     EXPECT_EQ(CountColour(0xFF010203u), 1);
 }
 
+TEST_F(ShapeTest, QuadIsItsTwoTriangles) {
+    const QuadCorners cases[] = {
+        {{10, 30, 30, 10}, {20, 20, 26, 26}},           // upright
+        {{40, 97, 80, 21}, {10, 33, 90, 61}},           // slanted
+        {{21, 80, 97, 40}, {61, 90, 33, 10}},           // the same, the other way round
+        {{100, 160, 100, 120}, {100, 130, 160, 130}},   // a dart: the last corner points inwards
+        {{50, 70, 90, 70}, {200, 200, 200, 220}},       // three corners on one line
+        {{-40, 30, 55, -10}, {-25, -30, 45, 60}},       // over the top left of the screen
+        {{600, 700, 690, 610}, {450, 440, 520, 500}},   // over the bottom right
+    };
+    const uint32_t c = PackColor(200, 40, 7);
+    for (const QuadCorners& q : cases) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << q.x[0] << ", " << q.y[0]);
+        const std::vector<uint32_t> triangles = FrameOf([&] { DrawAsTriangles(q, c); });
+        EXPECT_GT(CountColour(0xFFC82807u), 0);
+        EXPECT_TRUE(FrameOf([&] { DrawCorners(q, c); }) == triangles);
+        EXPECT_TRUE(FrameOf([&] { DrawQuadShapes(std::span<const QuadCorners>(&q, 1), c); }) == triangles);
+    }
+}
+
+TEST_F(ShapeTest, QuadRingIsItsPieces) {
+    const uint32_t c = PackColor(200, 40, 7);
+    for (int centre : {240, 5, 470}) {   // whole, cut at the top and left, cut at the bottom
+        SCOPED_TRACE(centre);
+        const std::vector<QuadCorners> ring = Ring(centre, centre);
+        const std::vector<uint32_t> pieces = FrameOf([&] { for (const QuadCorners& q : ring) DrawCorners(q, c); });
+        EXPECT_TRUE(FrameOf([&] { DrawQuadShapes(ring, c); }) == pieces);
+    }
+    ClearDrawTarget();
+    DrawQuadShapes(Ring(320, 240), c);
+    // Two pixels on edges shared by neighbouring segments, then the hole.
+    EXPECT_EQ(BackPixel(390, 240), 0xFFC82807u);
+    EXPECT_EQ(BackPixel(320, 170), 0xFFC82807u);
+    EXPECT_EQ(BackPixel(320, 240), 0xFF000000u);
+}
+
 // Corners a quarter of a million pixels away (a loading view's iris star at
 // its largest) and at the ends of the int range: no overflow, no gap.
 TEST_F(ShapeTest, HugeTrianglesCoverTheScreenExactly) {
@@ -125,6 +201,17 @@
     // The shared edge has slope 3/4 and runs through (0, 0) and (640, 480), so a pixel missed by
     // both triangles would lower the count.
     DrawTriangleShape(-200000, -150000, 200000, 150000, -200000, 150000, c, 1);
+    EXPECT_EQ(CountColour(0xFF090909u), 640 * 480);
+}
+
+// The line between corners 2 and 4, where the two triangles meet, crosses the screen: no seam.
+TEST_F(ShapeTest, HugeQuadsCoverTheScreenExactly) {
+    const uint32_t c = PackColor(9, 9, 9);
+    DrawQuadShape(200000, -150000, 200000, 150000, -200000, 150000, -200000, -150000, c);
+    EXPECT_EQ(CountColour(0xFF090909u), 640 * 480);
+    ClearDrawTarget();
+    // A diamond whose triangles meet along row 240.
+    DrawQuadShape(320, 240 - 240000, 320 + 240000, 240, 320, 240 + 240000, 320 - 240000, 240, c);
     EXPECT_EQ(CountColour(0xFF090909u), 640 * 480);
 }
 
@@ -142,6 +229,18 @@
     // White at 128/255 over grey 100 gives 100 + 155 x 128 / 255, about 178 or 0xB2. Pixel (3, 3)
     // lies outside the additive square, so it still held 100.
     EXPECT_TRUE(drawtest::NearColour(BackPixel(3, 3), 0xFFB2B2B2u));
+    // Additive grey 100 over black stays 0x64 only where a pixel is painted once; a second time
+    // would make it 0xC8. The inner diagonal runs through (13, 11), (12, 12) and (11, 13).
+    SetBlendMode(2, 255);
+    DrawQuadShape(10, 10, 14, 10, 14, 14, 10, 14, PackColor(100, 100, 100));
+    for (int y = 10; y < 14; ++y)
+        for (int x = 10; x < 14; ++x) EXPECT_TRUE(drawtest::NearColour(BackPixel(x, y), 0xFF646464u));
+    ClearDrawTarget();
+    DrawQuadShapes(Ring(320, 240), PackColor(100, 100, 100));
+    EXPECT_TRUE(drawtest::NearColour(BackPixel(390, 240), 0xFF646464u));
+    int wrong = 0;
+    for (uint32_t p : kit::BackBuffer().pixels) wrong += p != 0xFF000000u && !drawtest::NearColour(p, 0xFF646464u);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PackColorTest, ClampsItsParts) {
